The system colours are available in one scheme only, the blue XP one: the menu bar is beige (236, 233, 216) and the menu highlight is (49, 106, 197). A program that should have the flat grey look of the Windows Classic scheme cannot get it without rewriting the colour values by hand.

Please add a build option, SYSCOLORS_WINDOWS_CLASSIC, that makes system colour lookups use the Windows Classic colours. The scheme must stay fixed within a build, so that painted output remains predictable on every machine. A build that does not set the option must keep today's colours exactly.

GetSysColor answers from kSysColors, a constexpr array of 31 Rgb entries. There is exactly one such array and no point at which another scheme could be chosen. The entries carry the blue XP look: the desktop is (0, 78, 152), the active caption is (0, 84, 227) and the menu bar is (236, 233, 216). Anyone who wants the grey Windows Classic look has to overwrite these numbers and then loses the XP ones.

The first question is when the scheme gets chosen. A choice at run time, from an environment variable or a setting, would let the same program paint differently on two machines. The system colours are documented as coming from one fixed table, the same on every machine, so that painted faces can be checked pixel by pixel. A build option keeps that property, because the scheme is settled when the program is compiled. I therefore use a macro, SYSCOLORS_WINDOWS_CLASSIC, which defaults to 0 when the build does not define it.

The second question is how to hold the Classic values. A second full array of 31 entries would work, but it would repeat every colour that the two schemes share, such as the scroll bar at (212, 208, 200), and a reader would have to compare two long lists to find the differences. I prefer to keep the XP table as the base and to list just the 15 system colours that Windows Classic shows differently. Each of these is named by its COLOR_* constant, so a new value cannot slip by one position the way it could in a purely positional list.

The base table becomes kXpColors, and its entries stay as they are. makeClassicColors copies that table, writes each change over the entry with the same index and returns the result, which is stored in the constexpr kClassicColors. The work happens in the compiler, so a lookup costs no more than an array access. It also gives a useful check: an index outside the array is not allowed in a constant expression, so a wrong index in the list should stop the build. Because kClassicColors is defined whether or not the option is set, the default build performs that check as well.

GetSysColor then picks the table once, with a conditional on the macro, and uses it for both the bounds check and the read. Both operands are const SysColorTable objects, so the result binds to a reference and nothing is copied. I choose an ordinary conditional over an #if around the two tables because both schemes then compile in every build, and neither table looks unused to the compiler when the other one is selected.

COLOR_MENUBAR, index 30, shows the effect. Today GetSysColor returns (236, 233, 216) for it. Without the option the new code reads the same entry from kXpColors and returns the same colour. With SYSCOLORS_WINDOWS_CLASSIC=1 it reads kClassicColors and returns (212, 208, 200). COLOR_MENUHILIGHT, index 29, likewise stays at (49, 106, 197) by default and becomes (10, 36, 106) with the option.

The edge cases around the index keep their results in both schemes. Index -1 and index 31 fail the bounds check and give black, since the two tables share one type and therefore one size. Index 25, which the system does not use, reads as black from kXpColors, and the list of Classic changes does not mention it, so it is black in kClassicColors too. The scroll bar is also absent from the list and remains (212, 208, 200).

Callers need no change. The button and menu code asks for colours such as COLOR_BTNSHADOW and COLOR_3DLIGHT by index and paints with whatever comes back, so it should follow the selected scheme without knowing about it. The function signatures stay the same as well. I expect the OLE conversions for system colours to follow too, because they probably go through GetSysColor, but that is worth confirming in a build with the option set.

The existing tests should hold in the default build, since every index yields the colour it yields today. Checks that compare against GetSysColorOle for the same index should hold in either scheme, while a check that spells out an XP colour as a literal would fail in a Classic build. Such literals still have to be looked for before anyone runs the whole suite with the option on.

A test for the new behaviour belongs in a build that defines the macro as 1. It should pin COLOR_MENUBAR at (212, 208, 200) and COLOR_MENUHILIGHT at (10, 36, 106), and show that the scroll bar is still (212, 208, 200). It should also confirm that indexes -1, 25 and 31 give black. In the default build, the same test can assert (236, 233, 216) for COLOR_MENUBAR, which guards against the option being switched on by accident.

@@ -2,6 +2,14 @@
 
 #include <algorithm>
 #include <array>
+
+// Build option: define SYSCOLORS_WINDOWS_CLASSIC as 1 to take the system
+// colours from the grey Windows Classic scheme instead of the blue XP one.
+// The scheme is fixed at compile time, so a given build paints the same
+// colours on every machine.
+#ifndef SYSCOLORS_WINDOWS_CLASSIC
+#define SYSCOLORS_WINDOWS_CLASSIC 0
+#endif
 
 namespace {
 
@@ -9,8 +17,11 @@
     int r, g, b;
 };
 
-// Index -> colour. Index 25 is unused by the system and reads as black.
-constexpr std::array<Rgb, 31> kSysColors = {{
+using SysColorTable = std::array<Rgb, 31>;
+
+// Index -> colour in the XP scheme, the default.
+// Index 25 is unused by the system and reads as black.
+constexpr SysColorTable kXpColors = {{
     {212, 208, 200}, // 0  scroll bar
     {0, 78, 152},    // 1  desktop
     {0, 84, 227},    // 2  active caption
@@ -44,6 +55,41 @@
     {236, 233, 216}, // 30 menu bar
 }};
 
+struct SysColorChange {
+    int index;
+    Rgb colour;
+};
+
+// The system colours that Windows Classic shows differently from kXpColors.
+constexpr SysColorChange kClassicChanges[] = {
+    {COLOR_BACKGROUND, {58, 110, 165}},
+    {COLOR_ACTIVECAPTION, {10, 36, 106}},
+    {COLOR_INACTIVECAPTION, {128, 128, 128}},
+    {COLOR_MENU, {212, 208, 200}},
+    {COLOR_HIGHLIGHT, {10, 36, 106}},
+    {COLOR_BTNFACE, {212, 208, 200}},
+    {COLOR_BTNSHADOW, {128, 128, 128}},
+    {COLOR_GRAYTEXT, {128, 128, 128}},
+    {COLOR_INACTIVECAPTIONTEXT, {212, 208, 200}},
+    {COLOR_3DDKSHADOW, {64, 64, 64}},
+    {COLOR_3DLIGHT, {212, 208, 200}},
+    {COLOR_GRADIENTACTIVECAPTION, {166, 202, 240}},
+    {COLOR_GRADIENTINACTIVECAPTION, {192, 192, 192}},
+    {COLOR_MENUHILIGHT, {10, 36, 106}},
+    {COLOR_MENUBAR, {212, 208, 200}},
+};
+
+constexpr SysColorTable makeClassicColors()
+{
+    SysColorTable table = kXpColors;
+    for (const SysColorChange& change : kClassicChanges)
+        table[size_t(change.index)] = change.colour;
+    return table;
+}
+
+// Built in every configuration, so a bad index above never compiles.
+constexpr SysColorTable kClassicColors = makeClassicColors();
+
 int clamp255(int v) { return std::clamp(v, 0, 255); }
 
 } // namespace
@@ -55,9 +101,10 @@
 
 QColor GetSysColor(int index)
 {
-    if (index < 0 || index >= int(kSysColors.size()))
+    const SysColorTable& table = SYSCOLORS_WINDOWS_CLASSIC ? kClassicColors : kXpColors;
+    if (index < 0 || index >= int(table.size()))
         return QColor(0, 0, 0);
-    const Rgb& c = kSysColors[size_t(index)];
+    const Rgb& c = table[size_t(index)];
     return QColor(c.r, c.g, c.b);
 }
 
